The footprint estimate adds up the byte lengths of an object's named string members in several different ways. System subtypes use chained lookups and a local loop, attachments use their own private lambda, and the assistant usage object uses another chain. Compact boundaries also repeat object checks that the member lookup already covers. This makes it harder to compare the estimate with the fields the reader copies, and a forgotten field would under-charge an entry. Please have these sums of several named members expressed in one consistent way, with every estimate unchanged.

The estimate has to name the same string members that the entry reader copies, so these functions are mostly lists of keys. The trouble is that the same operation, summing the lengths of several string members of one object, has three spellings. The `stop_hook_summary` branch chains `str_len` calls, the `model_refusal_fallback` branch loops over a braced list of keys, and `attachment_detail_bytes` defines a lambda called `texts`. The `usage` part of the assistant estimate is one more chain. Someone checking that no key is missing has to read past the arithmetic each time.

The lambda already has the right shape: an object, a list of keys, and a `ByteEstimate` as the sum. It is only usable inside one function because it captures `a`. I take that shape and make it a template over the node type, `member_texts_bytes`, placed directly after `str_len`, on which it is built. Taking the object as a parameter lets the same helper serve `usage`, `record`, the preserved segment and the attachment.

I considered having the helper return a plain `std::uint64_t`, as `str_len` does. The attachment branches chain `.add(hook)` directly onto the sum, though, and the estimate type carries its own overflow state. Returning `support::ByteEstimate` keeps those chains as they are and keeps the addition checked. A variadic template over keys would also work, but the braced `std::initializer_list<std::string_view>` is what the lambda accepts today, so the call sites stay familiar.

Regrouping the terms cannot alter a result. `ByteEstimate::add` is a checked addition, and once an estimate stops fitting, further additions leave it as an overflow. The terms are all non-negative, so the total either fits in 64 bits or does not, whatever the order. That matters for `model_refusal_fallback`, where `refusedUserMessageUuid` is currently added after the list of retracted ids. I can move it in with the other six keys and add the list afterwards.

Take a refusal record with `direction` "up", `originalModel` "abc", `refusedUserMessageUuid` "u1", `retractedMessageUuids` holding the single text "r1", and none of the other members. Under the present lines the loop gives 2 + 3 = 5, the list adds 2 bytes of text plus four slots of 24 bytes, which is 98, and the last key adds 2, for 105 in total. Under the new lines the helper gives 2 + 3 + 2 = 7, and the list adds 98, so the total is again 105.

The compact boundary branch has a second redundancy. It checks that `preservedSegment` and `preservedMessages` are present and are objects before reading members from them. The node's `find` already returns an absent node for an absent node and for anything but an object, in both the tree form and the tokenised form. `str_len` counts an absent node as 0, and `estimate_text_list_bytes` returns an empty estimate when the list is absent. The guards therefore decide nothing, and the same branch already reads `compactMetadata` without one.

For example, a `preservedSegment` holding `headUuid` "h1", `anchorUuid` "a22" and `tailUuid` 7 contributes 2 + 3 + 0 = 5 both ways, since a number is no text. If `preservedSegment` is the string "x", the present code skips the block and contributes 0. The new code looks up three members in a string, finds none, and also contributes 0. A null or missing `preservedMessages` behaves the same way, with its anchor and both uuid lists at 0.

In the attachment function each branch keeps its own key list, and the shared `hook` sum is still computed once from `hookName`, `hookEvent` and `toolUseID`. A `hook_cancelled` attachment with `hookName` "ab", `hookEvent` "Stop", `toolUseID` "t1" and `command` "ls" gives 8 for `hook` plus 2, so 10 from this function before and after. `async_hook_response` keeps listing its own hook keys, because it counts `processId` and not `toolUseID`. Folding `hook` into it would alter the estimate.

I leave single-member lookups such as `logicalParentUuid` or the `kind` of `origin` on `str_len`, because a list of one key adds nothing there. The exception is `command` in `hook_cancelled`, which already goes through the lambda and reads best beside its sibling branches. Sums over bound line fields use `LineKey` values rather than names, so they are a different lookup and I do not mix them into this helper.

No caller needs to change, since the helper is internal and the public functions keep their signatures. The ledger admits this bound before an entry is read, so the numbers must stay exact. A useful test would pin the two totals above, and compare a compact boundary whose preserved members are a string, null or absent with one that has none. Each case should be run over both the built tree and the tokenised line, because the two node types implement `find` separately.

@@ -47,6 +47,15 @@
 template <class N>
 std::uint64_t str_len(N object, std::string_view key) {
     return text_len(object.find(key));
+}
+
+// Summed byte lengths of the members `keys` of an object, each counted as str_len counts
+// it: 0 for a member that is missing or no string, and for anything but an object.
+template <class N>
+support::ByteEstimate member_texts_bytes(N object, std::initializer_list<std::string_view> keys) {
+    support::ByteEstimate e;
+    for (std::string_view key : keys) e.add(str_len(object, key));
+    return e;
 }
 
 template <class N>
@@ -340,7 +349,7 @@
     }
     e.add(text_len(m[2]));
     if (const N usage = m[3]; usage && usage.truth()) {
-        e.add(str_len(usage, "service_tier")).add(str_len(usage, "inference_geo"));
+        e.add(member_texts_bytes(usage, {"service_tier", "inference_geo"}));
     }
     for (K key : {K::requestId, K::forkedFrom, K::attributionPlugin, K::attributionSkill, K::attributionMcpServer,
                   K::attributionMcpTool}) {
@@ -378,29 +387,23 @@
         support::ByteEstimate e = hook_info_bytes(record);
         e.add(estimate_text_list_bytes(record, "hookErrors"));
         e.add(estimate_text_list_bytes(record, "hookAdditionalContext"));
-        return e.add(str_len(record, "stopReason")).add(str_len(record, "toolUseID"));
+        return e.add(member_texts_bytes(record, {"stopReason", "toolUseID"}));
     }
     if (known && s == "compact_boundary") {
         const N c = record.find("compactMetadata");
         support::ByteEstimate e{true, str_len(c, "trigger")};
         e.add(estimate_text_list_bytes(c, "preCompactDiscoveredTools"));
-        if (const N seg = c.find("preservedSegment"); seg && seg.is_object()) {
-            e.add(str_len(seg, "headUuid")).add(str_len(seg, "anchorUuid")).add(str_len(seg, "tailUuid"));
-        }
-        if (const N msgs = c.find("preservedMessages"); msgs && msgs.is_object()) {
-            e.add(str_len(msgs, "anchorUuid"));
-            e.add(estimate_text_list_bytes(msgs, "uuids")).add(estimate_text_list_bytes(msgs, "allUuids"));
-        }
+        // A preserved member that is missing or no object has no members to find: it adds 0.
+        e.add(member_texts_bytes(c.find("preservedSegment"), {"headUuid", "anchorUuid", "tailUuid"}));
+        const N msgs = c.find("preservedMessages");
+        e.add(str_len(msgs, "anchorUuid"));
+        e.add(estimate_text_list_bytes(msgs, "uuids")).add(estimate_text_list_bytes(msgs, "allUuids"));
         return e.add(str_len(record, "logicalParentUuid"));
     }
     if (known && s == "model_refusal_fallback") {
-        support::ByteEstimate e;
-        for (std::string_view key : {"apiRefusalCategory", "apiRefusalExplanation", "trigger", "direction",
-                                     "originalModel", "fallbackModel"}) {
-            e.add(str_len(record, key));
-        }
-        e.add(estimate_text_list_bytes(record, "retractedMessageUuids"));
-        return e.add(str_len(record, "refusedUserMessageUuid"));
+        return member_texts_bytes(record, {"apiRefusalCategory", "apiRefusalExplanation", "trigger", "direction",
+                                           "originalModel", "fallbackModel", "refusedUserMessageUuid"})
+            .add(estimate_text_list_bytes(record, "retractedMessageUuids"));
     }
     return owned_tree_bytes(record);
 }
@@ -417,21 +420,19 @@
     const N type = a.find("type");
     if (!type || !type.is_string()) return owned_tree_bytes(record);
     const std::string_view t = type.as_string();
-    auto texts = [&a](std::initializer_list<std::string_view> keys) {
-        support::ByteEstimate e;
-        for (std::string_view key : keys) e.add(str_len(a, key));
-        return e;
-    };
-    const support::ByteEstimate hook = texts({"hookName", "hookEvent", "toolUseID"});
-    if (t == "hook_success") return texts({"command", "content", "stdout", "stderr"}).add(hook);
-    if (t == "hook_cancelled") return texts({"command"}).add(hook);
+    const support::ByteEstimate hook = member_texts_bytes(a, {"hookName", "hookEvent", "toolUseID"});
+    if (t == "hook_success") return member_texts_bytes(a, {"command", "content", "stdout", "stderr"}).add(hook);
+    if (t == "hook_cancelled") return member_texts_bytes(a, {"command"}).add(hook);
     if (t == "hook_blocking_error") return estimate_owned_raw_bytes(a.find("blockingError")).add(hook);
-    if (t == "hook_non_blocking_error") return texts({"command", "stdout", "stderr"}).add(hook);
+    if (t == "hook_non_blocking_error") return member_texts_bytes(a, {"command", "stdout", "stderr"}).add(hook);
     if (t == "hook_additional_context") return estimate_text_list_bytes(a, "content").add(hook);
     if (t == "async_hook_response") {
-        return texts({"hookName", "hookEvent", "processId", "stdout", "stderr"}).add(estimate_owned_raw_bytes(a.find("response")));
-    }
-    if (t == "queued_command") return texts({"prompt", "commandMode"}).add(str_len(a.find("origin"), "kind"));
+        return member_texts_bytes(a, {"hookName", "hookEvent", "processId", "stdout", "stderr"})
+            .add(estimate_owned_raw_bytes(a.find("response")));
+    }
+    if (t == "queued_command") {
+        return member_texts_bytes(a, {"prompt", "commandMode"}).add(str_len(a.find("origin"), "kind"));
+    }
     if (t == "deferred_tools_delta") {
         return estimate_text_list_bytes(a, "addedNames").add(estimate_text_list_bytes(a, "removedNames")).add(owned_tree_bytes(record));
     }
